When the generator writes a clip that does not match the library's, the test reports only that a comparison was false, plus the name of the file. The temporary folder normally goes away with the test, so little is left to inspect. A mismatch should report both sizes and, where the contents differ, the first differing byte, its values and its position in the clip. What counts as a match must stay the same.

The last check of the generator test compares two strings with `==` and passes the resulting `bool` to `EXPECT_TRUE`. The comparison is right, but by the time gtest sees it, both operands have been reduced to true or false. A failure therefore prints the expression, "false", and the streamed `name`. `TempFolder` removes its contents at destruction, so the bad clip normally disappears with the test, and the message is the main evidence left.

Switching to `EXPECT_EQ` on the two strings would keep the operands, but it would also put binary clips of about 50000 bytes into the failure output, which is hardly more useful. I prefer a small helper in this file, `SameClip`, that returns `::testing::AssertionResult`. `WaitUntil` already reports its failures that way, and `EXPECT_TRUE` accepts such a result directly, so the call still reads as one check and still streams `name`.

The helper walks both buffers up to the shorter length and stops at the first difference. It succeeds only when that position equals both sizes, which is the same condition as string equality. Otherwise the message starts with both sizes. If a byte differs, its offset and both values follow, along with its place: the header for offsets below 44, or else a frame number and a channel. A raw offset says little about audio, whereas a frame number can be related to a moment in the clip. If one buffer is a prefix of the other, there is no differing byte to name, so the message says that the shared part agrees.

Suppose both clips hold 50044 bytes and only byte 4050 differs, written as 3 where 4 is expected. Today the check says false and gives the file name. With the helper it says "wrote 50044 bytes, expected 50044; byte 4050 (frame 1001, right) is 3, expected 4", because 4050 less 44 is 4006, which is 1001 whole frames and 2 bytes more. If the file instead stops after 4096 correct bytes, today's output is again just false, while the new message is "wrote 4096 bytes, expected 50044, with no difference in the first 4096". An empty string from `ReadFile` also takes this path and reports 0 bytes written, without indexing into either buffer.

Signedness needs care. `ReadFile` returns a `std::string`, whose `char` may be signed, while the library's clip holds `std::uint8_t`. Without a cast, a written 0xFF could compare as -1 against 255 and fail on identical data, so the helper converts the written byte to `std::uint8_t` first. For the message, both values are widened to `int`, since streaming a `std::uint8_t` would print a character. The generator test itself exercises the success path on each file it reads, and it should pass exactly when it does now.

@@ -50,6 +50,31 @@
         {static_cast<std::int16_t>(Le(wav, at, 2)), static_cast<std::int16_t>(Le(wav, at + 2, 2))});
   }
   return frames;
+}
+
+// Compares the bytes a run wrote with the expected clip. A failure gives both sizes and the first
+// byte that differs, with its place in the clip: the header, or a frame and its channel. When one
+// is the beginning of the other, no byte differs and the sizes tell them apart.
+::testing::AssertionResult SameClip(const std::string& written, const std::vector<std::uint8_t>& expected) {
+  const std::size_t shared = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  // The cast keeps bytes above 127 from comparing as negative where char is signed.
+  while (at < shared && static_cast<std::uint8_t>(written[at]) == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "wrote " << written.size() << " bytes, expected " << expected.size();
+  if (at == shared) return failure << ", with no difference in the first " << shared;
+
+  failure << "; byte " << at;
+  if (at < 44) {
+    failure << " (header)";
+  } else {
+    const std::size_t offset = at - 44;
+    failure << " (frame " << offset / 4 << ", " << (offset % 4 < 2 ? "left" : "right") << ")";
+  }
+  return failure << " is " << static_cast<int>(static_cast<std::uint8_t>(written[at])) << ", expected "
+                 << static_cast<int>(expected[at]);
 }
 
 // The 50044 bytes are a 44-byte header plus 50000 data bytes. The RIFF size is the file size less
@@ -127,7 +152,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return !generator.Running(); }, std::string("the generator to write ") + name));
     ASSERT_EQ(generator.LastStatus(), 0) << name;
-    EXPECT_TRUE(ReadFile(folder.File(name)) == std::string(made.begin(), made.end())) << name;
+    EXPECT_TRUE(SameClip(ReadFile(folder.File(name)), made)) << name;
   }
 }
 
